When a strum leaves out a string in the middle of the chord, its notes are still spaced at equal steps over the strum time, as if the remaining strings lay side by side. A real pick needs time to pass the silent string, so these strokes sound mechanical.

Space the notes of a strum by the strings the pick crosses, in both directions, so that a skipped string leaves an audible gap. The total strum time must not change, and neither must strokes without a gap. Pick chords and the chord audition (key 161) keep their equal steps.

The spreading stage of `doStrumKey` takes the strum time T from `countTime` and gives prepared note i a delay of `i * T / (entries - 1)`. That formula knows the position of the note in the list and the length of the list, and nothing else. It is right as long as every prepared note lies one string away from the one before it. It is wrong as soon as a voice between two sounding ones is missing.

Such gaps do occur. The comment above the function says that voices are marked in `sel` and then trimmed, and the preparation loop passes over any voice that is not marked. After that it also passes over a voice without a pitch when the stroke is no barre. In each case the list closes up, and the send loop can no longer tell that a string was left out.

Take a chord where voices 0, 1, 2 and 5 sound, T is 40 and the walk starts at voice 0. Today the four notes get 0, 13, 26 and 40. The step from voice 2 to voice 5 is 14 ms, practically the same as the step between neighbours, although the pick has to travel three strings instead of one. Measured by distance, the positions are 0, 1, 2 and 5 out of 5, which gives 0, 8, 16 and 40. The three neighbouring notes move closer together and the jump becomes 24 ms.

The opposite direction shows why distance has to be measured along the stroke and not from voice 0. The walk then meets voices 5, 2, 1 and 0, so the positions are 0, 3, 4 and 5, and the delays become 0, 24, 32 and 40. The gap comes first, as it does under a real hand. Taking the absolute difference from the first voice struck covers both directions without looking at `d` at all.

For a stroke without a gap nothing may move, and this follows from the arithmetic. Five neighbouring voices have positions 0 to 4 and a whole travel of 4, so the delay is `i * T / 4`, exactly the expression used now, including its integer rounding. With T at 40 that is still 0, 10, 20, 30 and 40. The total also stays, because the last note's position equals the whole travel and its delay is therefore T.

The position has to be recorded while the notes are prepared, because that is the one place where the voice number v and the note's place in the list are both at hand. I considered reading the voice back from the prepared note in the send loop, for instance from its `chordVoice`. That would rest on what `doStrumKey1Voice` stores there, which would have to be checked for held voices and barres. The loop variable v needs no such assumption.

`doStrumKey1Voice` receives `entries` and advances it, so comparing the count before and after the call tells which notes belong to v. If the count does not move, no note was prepared for that voice, and it must be treated like any other silent string: no position is stored, but the next note is still measured from its own v. If one voice ever prepares more than one note, those notes share a position, which is sensible because they are struck by the same pass. The comments speak of one prepared note per voice, so this is probably only a safeguard.

The travel starts at the first voice that yields a note, not at the first voice the walk visits. Otherwise silent strings at the start of a stroke would delay its first note, and the stroke would feel late against the key. Silent strings after the last note do not count either, since the whole travel ends at the last note. Only gaps between sounding strings change the timing.

I leave the arguments of `countTime` alone. One could argue that it should be told the number of strings crossed instead of `entries`, so that a stroke with a gap would also last longer. That would alter the overall length of strokes, which players set with their own knobs, and how strongly would depend on how the count is used there. Redistributing the notes inside an unchanged time is the smaller step and keeps the first and last notes where they are.

Two kinds of stroke keep equal steps. Key 161 is the chord audition, which is there to let the player hear the chord, and a hole in its rhythm would say nothing useful. Pick chords already reach `countTime` as a case of their own through `R.isPickChord`, and I do not treat them as one sweep over the strings. For both, the stored position is simply the note's index, so the result is `i * T / (entries - 1)` as before.

A retune needs no special treatment. T is 0 there, so every position multiplied by it gives 0 and the sounding voices still move together. A stroke with a single note has a whole travel of 0. That has to be caught before the division, and the answer is 0 as it is now. Two notes with a gap between them get 0 and T, which is also what they get today.

The positions go into a fixed array of `kChordLen` entries on the stack, because this runs on the audio thread and must not allocate. v stays below `kChordLen` in the loop, so one note per voice always fits. I still bound the writes, and a read past the last stored note answers with the last position, so a surprise in the count cannot reach outside the array. `std::abs` for integers calls for `<cstdlib>`.

Two comments would become false and have to follow. The one above `doStrumKey` says that the delay depends on how many notes there are, while it now depends on which strings sound. The one in the send loop describes an even spread. The introduction at the top of the file should state the rule as well, since it is the kind of thing somebody looks for when a stroke sounds uneven.

A test should strike a chord with a blank inner voice in both directions and compare the scheduled times, using ratios such as 1, 1 and 3 rather than fixed milliseconds, because the strum time depends on knobs. It should also pin a full chord to equal steps, check that the last note of a stroke with a gap falls at the full strum time, and confirm that a pick chord and key 161 with the same gap stay even. The test kit already drives `doStrumKey` directly, so these cases need no new entry point.

@@ -5,6 +5,11 @@
 // transposition, pattern flags), the strum-key time, the smart-strum pending flag, the
 // muted zone, the velocity layer, the last pick velocity, the pending single note and the
 // prepared notes of the stroke being played. Audio thread, in engine steps.
+//
+// The notes of a stroke are spread over the strum time by the strings the pick crosses: a string
+// passed without sounding takes its share of the time, so the notes on its two sides lie further
+// apart. The first and the last note do not depend on such gaps. Pick chords and the chord audition
+// keep equal steps from note to note.
 #include "guitar/QBEngine.h"
 
 #include "guitar/GuitarKnobs.h"
@@ -12,6 +17,7 @@
 #include "guitar/KnobIds.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace guitar::config;
 
@@ -27,6 +33,62 @@
 {
     return key == 185 || key == 153 || key == 154;
 }
+
+// Strokes played as one sweep of the pick, whose notes are spaced by the strings between them. The
+// chord audition and pick chords are not: a string left out costs them no time.
+bool IsSweep(int key, bool pickChord)
+{
+    return key != 161 && !pickChord;
+}
+
+// How far the pick has come at each prepared note of a stroke. It is filled while the notes are
+// prepared, in the order of the stroke, and read when they are sent, once the strum time is known.
+//
+// In a sweep the distance is counted in strings from the first one that sounds. With voices 0, 1, 2
+// and 5 it is 0, 1, 2 and 5 from the top, and 0, 3, 4 and 5 from the bottom. In any other stroke it
+// is the note's place in the stroke, which gives equal steps.
+class StrokeTravel {
+public:
+    explicit StrokeTravel(bool sweep)
+        : mSweep(sweep)
+    {
+    }
+
+    // The prepared notes begin to end - 1 belong to voice v. With begin equal to end the voice is
+    // silent: nothing is stored, and the next note shows the gap by its own distance.
+    void Strike(int v, int begin, int end)
+    {
+        if (begin >= end)
+            return;
+        // Silent strings ahead of the first note do not count, or they would delay the stroke.
+        if (mNotes == 0)
+            mFirstVoice = v;
+        for (int i = begin; i < end && i < kChordLen; ++i) {
+            // The voice numbers fall or rise with the direction; only the distance matters.
+            mDistance[i] = mSweep ? std::abs(v - mFirstVoice) : i;
+            mNotes = i + 1;
+        }
+    }
+
+    // The delay of prepared note i in a stroke that takes `time` ms from its first note to its last.
+    int DelayOf(int i, int time) const
+    {
+        if (mNotes == 0)
+            return 0;
+        // The distances never fall along the stroke, so the last one is the whole way.
+        const int whole = mDistance[mNotes - 1];
+        // A single note has no way to go, and nothing may be divided by 0.
+        if (whole <= 0)
+            return 0;
+        return mDistance[std::min(i, mNotes - 1)] * time / whole;
+    }
+
+private:
+    bool mSweep;
+    int mFirstVoice = 0;
+    int mNotes = 0;
+    int mDistance[kChordLen] = {};
+};
 
 } // namespace
 
@@ -40,7 +102,8 @@
 
 // The stroke is settled in full before anything is struck: the steps fix channel, velocity and
 // voice window, mark the voices in sel and trim them, and prepare one note for each. Only then are
-// the notes sent, because the delay between them depends on how many there are.
+// the notes sent, because the delay between them depends on which strings sound and on the time of
+// the whole stroke.
 void CQBEngine::doStrumKey(int key)
 {
     if (key < 0 || key >= kKeys || !gKnobs || !gHost)
@@ -505,6 +568,8 @@
 
     // 25: one prepared note per selected voice.
     int entries = 0;
+    // Where the pick stands at each of these notes, for the spread in step 27.
+    StrokeTravel travel(IsSweep(key, R.isPickChord != 0));
     int firstSelected = 0; // note indexes count from the highest selected voice
     // The bound of kChordLen - 1 ends the search inside the array when nothing is marked.
     while (firstSelected < kChordLen - 1 && !sel[firstSelected])
@@ -513,6 +578,8 @@
     const bool harmonyMemory = KnobOn(360) && !cc.mAutoChordUsed;
     const bool heldArticulation = mChordHeld && !mChordChangeFlag && mLHCount == 0 && !mLHHold && isLHArt(key);
     for (int v = from; v != to; v += step) {
+        // A voice left out here or below prepares no note, but the pick still crosses its string:
+        // travel measures by v and not by the number of notes.
         if (v < 0 || v >= kChordLen || !sel[v])
             continue;
         // A barre may play strings beyond the chord's own voices, so the pitch check applies only
@@ -540,8 +607,11 @@
             humanize_mute(cv, ov, Knob(1270), Knob(1269), 1271);
         else
             showValue(1271, 0);
+        // entries moves on by what the call prepares, so the two counts enclose this voice's notes.
+        const int before = entries;
         doStrumKey1Voice(
             key, v, t, cv, ov, selected, entries, d, v - firstSelected, heldArticulation);
+        travel.Strike(v, before, entries);
     }
     // Set only when a note was prepared: a stroke that selects nothing must not make the next one
     // look like a retune.
@@ -559,9 +629,10 @@
         cc.mHarmonyMemoryLen = 0;
     for (int i = 0; i < entries; ++i) {
         const ToPlayClass& e = mToPlay[i];
-        // Spreads the notes evenly over T: five notes over 40 get 0, 10, 20, 30 and 40. A single
-        // note gets 0, which also avoids dividing by zero.
-        const int delay = entries > 1 ? i * T / (entries - 1) : 0;
+        // Spreads the notes over T by the strings crossed: five neighbouring voices over 40 get 0,
+        // 10, 20, 30 and 40, while voices 0, 1, 2 and 5 get 0, 8, 16 and 40. The last of several
+        // notes falls at T with or without a gap, and a single note gets 0.
+        const int delay = travel.DelayOf(i, T);
         playVoiceOn(e, delay, false);
         if (harmonyMemory && cc.mHarmonyMemoryLen < ChordConstructorState::kLen)
             cc.mHarmonyMemory[cc.mHarmonyMemoryLen++] = e.pitch;
